A font's family can name only one face today. A comma-separated list of preferred families gets the generic sans-serif face even when one of them is installed. The first installed family in such a list should be used, ignoring blanks around names, so that text keeps its intended look across machines.

ResolveFontFamily lower-cases the whole Family string and looks it up in InstalledFamilies(). A list is therefore treated as one long name, and unless a family really has that name, the function returns "sans-serif". With DejaVu Sans installed and no family called First Choice, "First Choice, DejaVu Sans" gives "sans-serif" today, although the second name is usable. Every canvas and text layout has a font with a single family string, so a list in that string is the natural way to state an order of preference.

I put the search in a helper, FirstInstalledFamily, which takes the text up to each comma, trims it with TrimView and returns the first name that InstalledFamilies() contains. For the example above it rejects "First Choice" and returns "DejaVu Sans", without the leading blank. Pango itself accepts a comma-separated family list, so handing the string through is an alternative. However, ResolveFontFamily would then no longer answer with one installed family or the fallback, and I want to keep that rule.

The lookup of the whole string stays first, so a name that is found today is returned unchanged, even if it contains a comma. Names from a list also keep the caller's spelling: "First Choice, dejavu sans" gives "dejavu sans". Empty entries, as in "First Choice,,DejaVu Sans", are passed over, because no installed family should have an empty name. If nothing matches, or Family is empty, the result is still "sans-serif". One effect goes beyond lists: a single name with blanks around it, such as " DejaVu Sans ", falls back today and is found after this.

The helper returns a std::string_view into Family, which is safe because ResolveFontFamily copies it into a std::string before returning. Measuring and drawing probably both get their family through this function, so they should agree on the choice; that still has to be checked. A test should pin down a list whose first name is missing, a list with two installed names where the first wins, the trimmed blanks, the kept spelling, and a list with no installed name.

@@ -38,6 +38,19 @@
   return families;
 }
 
+// The first installed family of a comma-separated list, without the blanks around its name; empty
+// when none is installed. The result points into List.
+std::string_view FirstInstalledFamily(std::string_view List) {
+  while (!List.empty()) {
+    const std::size_t comma = List.find(',');
+    const std::string_view name = TrimView(List.substr(0, comma));
+    if (InstalledFamilies().contains(LowerCaseAscii(name))) return name;
+    if (comma == std::string_view::npos) break;
+    List.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 using TFontDescriptionPtr = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
 
 // The absolute size is in device units rather than points, so no screen resolution enters into it.
@@ -154,9 +167,14 @@
 
 } // namespace
 
-// Matching ignores ASCII case, but the name is returned as the caller spelled it.
+// Matching ignores ASCII case, but the name is returned as the caller spelled it. Family may also
+// be a comma-separated list in order of preference: "First Choice, DejaVu Sans" gives
+// "DejaVu Sans" where only that one is installed.
 std::string ResolveFontFamily(const std::string& Family) {
+  // The whole string goes first, so that a family with a comma in its own name is still found.
   if (InstalledFamilies().contains(LowerCaseAscii(Family))) return Family;
+  const std::string_view listed = FirstInstalledFamily(Family);
+  if (!listed.empty()) return std::string(listed);
   return "sans-serif";
 }
 
